The money tests judge a document's bookings mainly by what they net to per account. Once a movement or expense is cancelled, that result is empty, so the rows of the posting and of its mirror are not compared one by one. Cash drawn from a bank account, a transfer between two bank accounts and a cancelled upi expense also have no apply case. Nothing follows one bank account's balance through several documents. Please have the tests check the exact debit and credit rows of the opening, movement and expense journals, and cover these cases, without weakening the present checks.

The checks on money documents lean on two queries. net() gives the sum of debit minus credit per account and money account, leaving out whatever comes to zero. journals() gives the distinct source types of a document with their dates. Both are useful summaries, but neither says which rows a journal holds.

The correction of 300 in mm-2 shows the gap. Its only expected text is "balance_correction=-300 bank[acc-2]=300". A journal that debited the bank 500, credited it 200 and credited balance_correction 300 would give the same text. Such a journal also balances, and each of its rows has exactly one positive side, so the shared check of the books after each case would accept it too.

Cancelled documents are weaker still, because their correct net is the empty string. For mm-c1 the expected values are the status, the two journal names with their dates, and an empty net. If the create had written its pair of rows twice and the cancel had mirrored both pairs, the net would still be empty. journals() would still list each source type once, since it selects distinct values. The count of 4 on mm-4 does catch repeated rows, but it does not say which account or side each row has.

I therefore want a query for one journal that prints its rows as they are stored. postings() takes the source id and the source type and returns each row as account, optional money account in brackets, then debit and credit. For mm-2 it gives "balance_correction:0/300 bank[acc-2]:300/0". The faulty journal above would give three entries instead of two, and the case would fail.

The source type is a parameter because a cancelled document has two journals under one source id. Asking for them separately keeps each expected text short, and the mirror can be read directly against its original. For mm-c1 the movement reads "bank[acc-2]:20000/0 cash:0/20000" and the cancel reads "bank[acc-2]:0/20000 cash:20000/0". Dates stay the business of journals(), so I leave them out of the new query.

I considered changing net() to show rows instead, but it lives in the shared base class, and its summary remains the quickest way to see what a document means. I also considered adding row counts to each case, as mm-4 and ex-3 do. A count would catch duplicates but not a wrong side, and the exact rows catch both. The existing counts and nets all stay, since the task is to sharpen the checks and not to trade one for another.

The order of the rows has to be fixed, or the text comparison would depend on insertion order. postings() sorts by account, then money account, then debit, inside a subquery that group_concat reads. That is the same shape net() and journals() use. Both rows of a transfer between two banks have the account code bank, so the money account is what orders them.

The expected rows follow from what the cases already require. mm-4 has four ledger rows in two journals. Each journal must balance and a row may hold only one side, so each journal needs at least two rows and therefore has exactly two. The create is worth 20000 into the bank and out of cash, and the whole document nets to nothing, so the cancel must hold the same amounts with the sides exchanged. The same reasoning gives the rows of ex-3, where rent moves 100000 from cash to expenses.

Next come the missing directions. A withdrawal is the deposit turned round, but it cannot be made by replacing keys in transfer(), because to_account_id would remain on a side that is now cash. I write it out as withdrawal(), so the cash side names no account. Its journal should read "bank[acc-2]:0/20000 cash:20000/0". A transfer from acc-1 to acc-2 only needs from_kind and from_account_id replaced, so with() is enough, and it should read "bank[acc-1]:0/20000 bank[acc-2]:20000/0".

Both directions deserve a cancel as well. Cancelling the transfer between banks proves that the mirror returns the money to the right account, since the account code alone cannot tell the two rows apart. For the withdrawal I move moved_on to 2026-04-02, which is also the Indian day of the cancel moment lateEvening. Both journals then have the same date, and the case pins down that they remain two journals with different source types and do not collapse into one.

The upi expense of ex-2 has its payload written inline. I need the same payload for a cancel and for the balance sequence, so it becomes fuel(), next to rent() and with the same values. The cancel ex-c3 carries only the moment, so the money account on the mirror has to come from what the store already keeps. The expected mirror is "bank[acc-2]:2500/0 expenses:0/2500". I rely here on the store keeping the account in the way it already keeps the firm of ex-c1, which is the only reading under which the cancel undoes the expense.

The last gap is between documents. net() filters by source id, so it cannot answer what an owner would ask, namely how much the account holds. balance() sums the ledger by money_account_id over all sources. The new sequence opens acc-b1 with 150000 and adds a deposit of 20000, a correction of -500, a fuel expense of 2500 and a transfer of 20000 to acc-b2. The balance goes 170000, 169500, 167000 and 147000, while acc-b2 reaches 20000. Cancelling the deposit gives 127000 and cancelling the expense gives 129500.

That sequence departs from the usual arrangement, in which each case has its own ids and stands alone. Here each case deliberately starts from the books the previous one left, and I say so in the comment above the test. Since run() applies each record under test twice, every step also shows that a replay does not move the balance. The final step sends the deposit's create again after its cancel and expects 129500 to stand, because a cancelled document must not come back to life.

The comment on MoneyStoreTest says that the class adds nothing to its base, which stops being true once it holds the two queries, so it has to be reworded. I keep the queries in this class and not in the shared base because they serve these cases. Nothing in the store changes. If one of the new expectations failed, the right answer would be to look at the posting it names, not to relax the text.

@@ -57,6 +57,19 @@
               {"paid_on", "2026-03-30"}, {"note", "March"}, {"made_by_name", "Asha"}};
 }
 
+// The reverse of transfer(): 20000 drawn from acc-2 as cash. It is written out, and not made with
+// with(), because to_account_id would stay behind on a side that is now cash. It nets to
+// bank[acc-2]=-20000 and cash=20000.
+Json withdrawal() {
+  return Json{{"kind", "transfer"}, {"from_kind", "bank"}, {"from_account_id", "acc-2"}, {"to_kind", "cash"},
+              {"amount_paise", 20000}, {"moved_on", "2026-03-30"}, {"note", "wages"}, {"made_by_name", "Asha"}};
+}
+// Paid by upi, so it names the account the money leaves. It has no firm, unlike rent().
+Json fuel() {
+  return Json{{"category", "Fuel"}, {"amount_paise", 2500}, {"mode", "upi"}, {"account_id", "acc-2"},
+              {"paid_on", "2026-03-31"}};
+}
+
 // Builds the exact text expected in field_hlcs. The comparison is of whole strings, so a clock too
 // many or too few fails the case just as a wrong stamp does.
 std::string clockMap(std::initializer_list<std::pair<const char*, std::int64_t>> keys) {
@@ -68,9 +81,25 @@
   return map.dump();
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own while net(), journals()
-// and run() come from MoneyBooksTest.
-class MoneyStoreTest : public MoneyBooksTest {};
+// Gives these tests a suite name of their own and two more queries; net(), journals() and run()
+// come from MoneyBooksTest.
+class MoneyStoreTest : public MoneyBooksTest {
+protected:
+  // The ledger rows of one journal as they are stored, "account:debit/credit" each, in the order
+  // of account and money account: "bank[acc-2]:20000/0 cash:0/20000". Unlike net() it shows rows
+  // that cancel each other out, so a doubled row or a wrong side cannot hide.
+  static std::string postings(const std::string& sourceId, const std::string& sourceType) {
+    return "SELECT coalesce(group_concat(line, ' '), '') FROM (SELECT account || coalesce('[' || money_account_id || "
+           "']', '') || ':' || debit_paise || '/' || credit_paise AS line FROM ledger_entries WHERE source_id = '" +
+           sourceId + "' AND source_type = '" + sourceType + "' ORDER BY account, money_account_id, debit_paise)";
+  }
+
+  // What one money account holds over the postings of every document.
+  static std::string balance(const std::string& accountId) {
+    return "SELECT coalesce(sum(debit_paise - credit_paise), 0) FROM ledger_entries WHERE money_account_id = '" +
+           accountId + "'";
+  }
+};
 
 // Only fields present in the payload get a clock, as the first two cases show. Since each record
 // is applied twice, a second opening posting would turn 150000 into 300000. In the merge case the
@@ -98,7 +127,8 @@
          clockMap({{"name", 1000}, {"kind", 1000}, {"bank_last4", 1000}, {"opening_balance_paise", 1000},
                    {"opening_date", 1000}})},
         {net("acc-2"), "bank[acc-2]=150000 opening_equity=-150000"},
-        {journals("acc-2"), "opening@2026-04-01"}}},
+        {journals("acc-2"), "opening@2026-04-01"},
+        {postings("acc-2", "opening"), "bank[acc-2]:150000/0 opening_equity:0/150000"}}},
       {"an opening without a date posts nothing",
        {},
        account("acc-3", "create", {{"name", "Till"}, {"kind", "cash"}, {"opening_balance_paise", 5000}}),
@@ -159,7 +189,8 @@
 // No money account is created here, so a movement posts to acc-2 without a row for it in
 // money_accounts. Ledger rows hold no negative amounts, so the correction of -500 is stored as
 // debit 0 and credit 500 on the bank. For mm-4 the count of 4 is two rows from the create and two
-// from the cancel; net alone would not show a replay that posted both journals again.
+// from the cancel; net alone would not show a replay that posted both journals again. In mm-6 both
+// rows have the account code bank, so only the money account tells the two sides apart.
 TEST_F(MoneyStoreTest, MoneyMovementCreate) {
   run(std::vector<ApplyCase>{
       {"a transfer from cash to a bank account",
@@ -169,15 +200,18 @@
          "FROM money_movements WHERE id = 'mm-1'",
          "active/user-1/Asha/-"},
         {net("mm-1"), "bank[acc-2]=20000 cash=-20000"},
-        {journals("mm-1"), "money_movement@2026-03-30"}}},
+        {journals("mm-1"), "money_movement@2026-03-30"},
+        {postings("mm-1", "money_movement"), "bank[acc-2]:20000/0 cash:0/20000"}}},
       {"a correction raising a balance",
        {},
        movement("mm-2", "create", correction(300)),
-       {{net("mm-2"), "balance_correction=-300 bank[acc-2]=300"}}},
+       {{net("mm-2"), "balance_correction=-300 bank[acc-2]=300"},
+        {postings("mm-2", "money_movement"), "balance_correction:0/300 bank[acc-2]:300/0"}}},
       {"a negative correction credits the place and debits the correction",
        {},
        movement("mm-3", "create", correction(-500)),
        {{net("mm-3"), "balance_correction=500 bank[acc-2]=-500"},
+        {postings("mm-3", "money_movement"), "balance_correction:500/0 bank[acc-2]:0/500"},
         {"SELECT debit_paise || '/' || credit_paise FROM ledger_entries WHERE source_id = 'mm-3' AND account = 'bank'",
          "0/500"}}},
       {"a create replayed after its cancel stays cancelled and posts nothing new",
@@ -185,7 +219,19 @@
        movement("mm-4", "create", transfer()),
        {{"SELECT status FROM money_movements WHERE id = 'mm-4'", "cancelled"},
         {net("mm-4"), ""},
-        {"SELECT count(*) FROM ledger_entries WHERE source_id = 'mm-4'", "4"}}},
+        {"SELECT count(*) FROM ledger_entries WHERE source_id = 'mm-4'", "4"},
+        {postings("mm-4", "money_movement"), "bank[acc-2]:20000/0 cash:0/20000"},
+        {postings("mm-4", "money_movement_cancel"), "bank[acc-2]:0/20000 cash:20000/0"}}},
+      {"a withdrawal from a bank account to cash",
+       {},
+       movement("mm-5", "create", withdrawal()),
+       {{net("mm-5"), "bank[acc-2]=-20000 cash=20000"},
+        {postings("mm-5", "money_movement"), "bank[acc-2]:0/20000 cash:20000/0"}}},
+      {"a transfer between two bank accounts",
+       {},
+       movement("mm-6", "create", with(transfer(), {{"from_kind", "bank"}, {"from_account_id", "acc-1"}})),
+       {{net("mm-6"), "bank[acc-1]=-20000 bank[acc-2]=20000"},
+        {postings("mm-6", "money_movement"), "bank[acc-1]:0/20000 bank[acc-2]:20000/0"}}},
   });
 }
 
@@ -201,13 +247,30 @@
        {{"SELECT status || '/' || cancelled_at FROM money_movements WHERE id = 'mm-c1'",
          "cancelled/" + lateEveningSeconds},
         {journals("mm-c1"), "money_movement@2026-03-30 money_movement_cancel@2026-04-02"},
+        {postings("mm-c1", "money_movement"), "bank[acc-2]:20000/0 cash:0/20000"},
+        {postings("mm-c1", "money_movement_cancel"), "bank[acc-2]:0/20000 cash:20000/0"},
         {net("mm-c1"), ""}}},
       {"a second cancel with another moment changes nothing",
        {movement("mm-c2", "create", correction(-700)), movement("mm-c2", "cancel", cancelAt(lateEvening), 2000)},
        movement("mm-c2", "cancel", cancelAt(nextMorning), 3000),
        {{"SELECT cancelled_at FROM money_movements WHERE id = 'mm-c2'", lateEveningSeconds},
         {journals("mm-c2"), "money_movement@2026-03-30 money_movement_cancel@2026-04-02"},
+        {postings("mm-c2", "money_movement"), "balance_correction:700/0 bank[acc-2]:0/700"},
+        {postings("mm-c2", "money_movement_cancel"), "balance_correction:0/700 bank[acc-2]:700/0"},
         {net("mm-c2"), ""}}},
+      {"a cancelled transfer between two bank accounts gives the money back to the first",
+       {movement("mm-c3", "create", with(transfer(), {{"from_kind", "bank"}, {"from_account_id", "acc-1"}}))},
+       movement("mm-c3", "cancel", cancelAt(lateEvening), 2000),
+       {{postings("mm-c3", "money_movement"), "bank[acc-1]:0/20000 bank[acc-2]:20000/0"},
+        {postings("mm-c3", "money_movement_cancel"), "bank[acc-1]:20000/0 bank[acc-2]:0/20000"},
+        {net("mm-c3"), ""}}},
+      {"a withdrawal cancelled on its own day still has two journals",
+       {movement("mm-c4", "create", with(withdrawal(), {{"moved_on", "2026-04-02"}}))},
+       movement("mm-c4", "cancel", cancelAt(lateEvening), 2000),
+       {{journals("mm-c4"), "money_movement@2026-04-02 money_movement_cancel@2026-04-02"},
+        {postings("mm-c4", "money_movement"), "bank[acc-2]:0/20000 cash:20000/0"},
+        {postings("mm-c4", "money_movement_cancel"), "bank[acc-2]:20000/0 cash:0/20000"},
+        {net("mm-c4"), ""}}},
   });
 }
 
@@ -223,19 +286,21 @@
          "WHERE id = 'ex-1'",
          "Rent/active/user-1/Asha"},
         {net("ex-1"), "cash=-100000 expenses=100000"},
+        {postings("ex-1", "expense"), "cash:0/100000 expenses:100000/0"},
         {"SELECT group_concat(DISTINCT firm_id) FROM ledger_entries WHERE source_id = 'ex-1'", "firm-2"}}},
       {"an expense paid by upi posts against the bank account",
        {},
-       expense("ex-2", "create",
-               {{"category", "Fuel"}, {"amount_paise", 2500}, {"mode", "upi"}, {"account_id", "acc-2"},
-                {"paid_on", "2026-03-31"}}),
+       expense("ex-2", "create", fuel()),
        {{net("ex-2"), "bank[acc-2]=-2500 expenses=2500"},
+        {postings("ex-2", "expense"), "bank[acc-2]:0/2500 expenses:2500/0"},
         {"SELECT count(*) FROM ledger_entries WHERE source_id = 'ex-2' AND firm_id IS NULL", "2"}}},
       {"a create replayed after its cancel stays cancelled and posts nothing new",
        {expense("ex-3", "create", rent()), expense("ex-3", "cancel", cancelAt(lateEvening), 2000)},
        expense("ex-3", "create", rent()),
        {{"SELECT status FROM expenses WHERE id = 'ex-3'", "cancelled"},
         {"SELECT count(*) FROM ledger_entries WHERE source_id = 'ex-3'", "4"},
+        {postings("ex-3", "expense"), "cash:0/100000 expenses:100000/0"},
+        {postings("ex-3", "expense_cancel"), "cash:100000/0 expenses:0/100000"},
         {net("ex-3"), ""}}},
   });
 }
@@ -250,12 +315,66 @@
        {{"SELECT status || '/' || cancelled_at FROM expenses WHERE id = 'ex-c1'", "cancelled/" + lateEveningSeconds},
         {journals("ex-c1"), "expense@2026-03-30 expense_cancel@2026-04-02"},
         {"SELECT count(*) FROM ledger_entries WHERE source_id = 'ex-c1' AND firm_id = 'firm-2'", "4"},
+        {postings("ex-c1", "expense"), "cash:0/100000 expenses:100000/0"},
+        {postings("ex-c1", "expense_cancel"), "cash:100000/0 expenses:0/100000"},
         {net("ex-c1"), ""}}},
       {"a second cancel with another moment changes nothing",
        {expense("ex-c2", "create", rent()), expense("ex-c2", "cancel", cancelAt(lateEvening), 2000)},
        expense("ex-c2", "cancel", cancelAt(nextMorning), 3000),
        {{"SELECT cancelled_at FROM expenses WHERE id = 'ex-c2'", lateEveningSeconds},
-        {"SELECT count(*) FROM ledger_entries WHERE source_id = 'ex-c2'", "4"}}},
+        {"SELECT count(*) FROM ledger_entries WHERE source_id = 'ex-c2'", "4"},
+        {postings("ex-c2", "expense_cancel"), "cash:100000/0 expenses:0/100000"}}},
+      {"a cancelled upi expense gives the money back to its account",
+       {expense("ex-c3", "create", fuel())},
+       expense("ex-c3", "cancel", cancelAt(lateEvening), 2000),
+       {{journals("ex-c3"), "expense@2026-03-31 expense_cancel@2026-04-02"},
+        {postings("ex-c3", "expense"), "bank[acc-2]:0/2500 expenses:2500/0"},
+        {postings("ex-c3", "expense_cancel"), "bank[acc-2]:2500/0 expenses:0/2500"},
+        {net("ex-c3"), ""}}},
+  });
+}
+
+// One account followed through several documents. Here the shared database is the point: each case
+// starts from the books the case before it left, so the order of the cases matters. Each record is
+// applied twice, so every step also shows that a replay does not move the balance.
+TEST_F(MoneyStoreTest, AccountBalanceOverDocuments) {
+  run(std::vector<ApplyCase>{
+      {"the opening is the first balance",
+       {},
+       account("acc-b1", "create",
+               {{"name", "Current"}, {"kind", "bank"}, {"opening_balance_paise", 150000},
+                {"opening_date", "2026-03-01"}}),
+       {{balance("acc-b1"), "150000"}}},
+      {"a deposit raises it",
+       {},
+       movement("mm-b1", "create", with(transfer(), {{"to_account_id", "acc-b1"}})),
+       {{balance("acc-b1"), "170000"}}},
+      {"a negative correction lowers it",
+       {},
+       movement("mm-b2", "create", with(correction(-500), {{"to_account_id", "acc-b1"}})),
+       {{balance("acc-b1"), "169500"}}},
+      {"a upi expense lowers it",
+       {},
+       expense("ex-b1", "create", with(fuel(), {{"account_id", "acc-b1"}})),
+       {{balance("acc-b1"), "167000"}}},
+      {"a transfer to another account lowers one and raises the other",
+       {},
+       movement("mm-b3", "create",
+                with(transfer(),
+                     {{"from_kind", "bank"}, {"from_account_id", "acc-b1"}, {"to_account_id", "acc-b2"}})),
+       {{balance("acc-b1"), "147000"}, {balance("acc-b2"), "20000"}}},
+      {"cancelling the deposit takes back that amount alone",
+       {},
+       movement("mm-b1", "cancel", cancelAt(lateEvening), 2000),
+       {{balance("acc-b1"), "127000"}, {balance("acc-b2"), "20000"}}},
+      {"cancelling the expense gives its amount back",
+       {},
+       expense("ex-b1", "cancel", cancelAt(lateEvening), 2000),
+       {{balance("acc-b1"), "129500"}}},
+      {"the create of the cancelled deposit, replayed, adds nothing",
+       {},
+       movement("mm-b1", "create", with(transfer(), {{"to_account_id", "acc-b1"}})),
+       {{balance("acc-b1"), "129500"}, {balance("acc-b2"), "20000"}}},
   });
 }
 
